The landscape version of the age gate uses the same tall, single-column card as portrait. A landscape screen is much lower, so on a 16:9 window the card runs past the top and bottom edges, cutting into the game's name and the privacy policy link. Players should see the whole form in landscape. Arrange the landscape card in two columns: the date row and the personal-data switch on the left, the policy link and Continue on the right. A lower card and a narrower date row are fine there. Portrait must look exactly as it does now.

BuildPrivacyScreen builds the gate twice, and both calls to BuildLayout give a card 372 units high. The landscape card differs only in being 420 units wide with a 300-unit date row. Every control is stacked in one column in both versions, so the extra width of a landscape screen is left unused while its smaller height is overrun.

The size of the overrun follows from the canvas rule. The screens are laid out for a 320 x 480 reference, matching width and height halfway. For a 960 x 540 window the ratios are 3 and 1.125. Assuming that halfway means their geometric mean, as is usual for canvas scalers, the scale is about 1.84 and the canvas is about 522 x 294 units. Swapping the reference to 480 x 320 gives the same scale, so the result does not depend on whether the controller turns the reference with the device.

With the present numbers, a centred 372-unit card on a 294-unit canvas loses about 39 units at the top and again at the bottom. The policy link sits 10 units above the card's bottom edge and is 40 units high, so only about 11 units of it remain on the screen. That is a poor result for a link that the player should be able to read and tap before continuing. Continue starts 56 units above the bottom edge, so it stays on the screen but close to its edge.

Simply lowering the card is not enough. The date fields start 122 units below the card's top and are 44 high, and the problem line needs its own space below them. The switch starts at 206, and Continue and the link are anchored to the bottom, so a 260-unit card would push these last rows into each other. Scaling the whole card down would fit, but it would also shrink the tap targets and the text. Using the free width keeps the controls at a comfortable size.

I therefore add a twoColumns field to FormShape and gather the positions that depend on it in one function, PlaceControls. It returns the places of the personal-data text, the switch, Continue and the policy link. The alternative is a conditional at each widget call, but the link is created in PolicyLink, after the controller exists, so the two arrangements would be spread over two functions. With a single function, each arrangement can be read and adjusted as a whole.

In landscape the link goes to the right of the date fields, at the same top and with the same height. The switch and Continue share the bottom row, with Continue at the right. I prefer this to putting Continue beside the date, because the player then meets the personal-data question before the button that confirms the form. The switch is centred against the height of Continue, and its text ends 12 units before it.

The new landscape card is 420 x 260 with a 240-unit date row. On the 294-unit canvas it leaves about 17 units free above and below. A 2400 x 1080 phone gives a canvas about 263 units high, so the card still just fits there. Day and year keep their widths of 46 and 64, and the month dropdown absorbs the narrower row. The right column gets what remains of the inner width after the date row and a 16-unit space.

Portrait has to come out unchanged. Its one-column branch uses the same anchors, offsets and sizes as today: the switch text still starts at 122 + 44 + 40 = 206, Continue still sits at 56 and the link at 10. The date row now starts at -inner / 2 instead of -shape.fieldsWidth / 2. In portrait the row is as wide as the card's inner width, so both give the same value. In landscape the row moves to the left margin, which is what frees the right column. Captions stay at 104, since that is kDateRowTop minus 18.

Two points still have to be checked on a landscape window. The problem line ends 200 units below the card's top, and Continue's bottom edge is at 250, so kButtonHeight should be no more than 50 for the two to stay apart. The opened month list also has less room beneath the field than before, because the whole card now starts on the screen, so I want to see that all twelve months can still be reached.

A test should build the screen and, for the landscape container, check that the card is no higher than 263 units and that the rectangles of the link, the switch and Continue lie inside it without overlapping each other or the date fields. A second case should pin the portrait positions given above, so that a later adjustment of the landscape numbers cannot move them. Object names and the Layout handed to the controller stay as they are, so lookups by name still find the same controls.

@@ -1,6 +1,7 @@
 // The age gate of the first launch: the game's name, the date of birth as a month dropdown and
 // day and year fields, a line that says what is wrong with the date, the personal-data switch,
-// Continue, and the privacy policy link. Built once for portrait and once for landscape.
+// Continue, and the privacy policy link. Built once for portrait, in one column, and once for
+// landscape, in two, so that the card fits the lower screen.
 #include "gameplay/field/field_view.h"
 #include "marketing/privacy/ui_privacy_controller.h"
 #include "platform/core/game_object.h"
@@ -15,11 +16,42 @@
 namespace {
 
 constexpr float kFieldHeight = 44;
+constexpr float kDateRowTop = 122;  // from the card's top edge down to the date fields
 
 struct FormShape {
   eng::Vector2 card;   // the card's size
   float fieldsWidth;   // the width of the month, day and year row
+  bool twoColumns;     // the policy link and Continue go right of the date row and the switch
 };
+
+// Where the controls that depend on the number of columns go on the card.
+struct ControlPlaces {
+  ui::Place personalData;
+  ui::Place personalDataSwitch;
+  ui::Place submit;
+  ui::Place policy;
+};
+
+ControlPlaces PlaceControls(FormShape shape) {
+  const float margin = style::kPanelMargin;
+  const float inner = shape.card.x - 2 * margin;
+  const eng::Vector2 switchSize{52, 28};
+  if (!shape.twoColumns) {
+    const float switchTop = kDateRowTop + kFieldHeight + 40;
+    return {ui::Place::At({0, 1}, {16, -switchTop}, {inner - 64, 40}),
+            ui::Place::At({1, 1}, {-16, -switchTop - 6}, switchSize),
+            ui::Place::At({0.5f, 0}, {0, 56}, {inner, style::kButtonHeight}),
+            ui::Place::At({0.5f, 0}, {0, 10}, {180, 40})};
+  }
+  // The link beside the date fields; the switch and Continue share the bottom row.
+  const float sideWidth = inner - shape.fieldsWidth - 16;
+  const float bottom = 10;
+  const float switchBottom = bottom + (style::kButtonHeight - switchSize.y) / 2;
+  return {ui::Place::At({0, 0}, {margin, bottom}, {shape.fieldsWidth - 64, style::kButtonHeight}),
+          ui::Place::At({0, 0}, {margin + shape.fieldsWidth - switchSize.x, switchBottom}, switchSize),
+          ui::Place::At({1, 0}, {-margin, bottom}, {sideWidth, style::kButtonHeight}),
+          ui::Place::At({1, 1}, {-margin, -kDateRowTop}, {sideWidth, kFieldHeight})};
+}
 
 // The texts and controls of one layout; returns what the controller reads.
 UIPrivacyController::Layout BuildLayout(eng::GameObject* canvas, const std::string& name, FormShape shape) {
@@ -39,8 +71,8 @@
   const float gap = style::kGap;
   const float dayWidth = 46, yearWidth = 64;
   const float monthWidth = shape.fieldsWidth - dayWidth - yearWidth - 2 * gap;
-  const float left = -shape.fieldsWidth / 2;
-  const float top = 104;
+  const float left = -inner / 2;  // the row starts at the card's left margin
+  const float top = kDateRowTop - 18;
   auto caption = [&](const std::string& text, float x, float width) {
     widgets::Caption(card, text + " Caption", ui::Place::At({0.5f, 1}, {x + width / 2, -top}, {width, 16}), text,
                      eng::TextAnchor::MiddleLeft);
@@ -68,20 +100,20 @@
   layout.problemText = &problem;
 
   // The personal-data question with its switch.
-  const float switchTop = row + kFieldHeight + 40;
-  widgets::Body(card, "Personal Data Text", ui::Place::At({0, 1}, {16, -switchTop}, {inner - 64, 40}),
+  const ControlPlaces places = PlaceControls(shape);
+  widgets::Body(card, "Personal Data Text", places.personalData,
                 "Use my data to personalise ads", 13, eng::TextAnchor::MiddleLeft);
-  layout.personalDataToggle = &widgets::Switch(card, "Personal Data Toggle", ui::Place::At({1, 1}, {-16, -switchTop - 6}, {52, 28}));
+  layout.personalDataToggle = &widgets::Switch(card, "Personal Data Toggle", places.personalDataSwitch);
 
-  auto submit = widgets::Button(card, "Submit Button", ui::Place::At({0.5f, 0}, {0, 56}, {inner, style::kButtonHeight}), "Continue",
+  auto submit = widgets::Button(card, "Submit Button", places.submit, "Continue",
                                 widgets::ButtonKind::Primary, style::icon::kCheck);
   layout.submitButton = submit.button;
   return layout;
 }
 
-void PolicyLink(const UIPrivacyController::Layout& layout, UIPrivacyController& controller) {
+void PolicyLink(const UIPrivacyController::Layout& layout, FormShape shape, UIPrivacyController& controller) {
   eng::GameObject* card = layout.container->child(0);
-  auto link = widgets::Button(card, "Privacy Policy Button", ui::Place::At({0.5f, 0}, {0, 10}, {180, 40}), "Privacy policy",
+  auto link = widgets::Button(card, "Privacy Policy Button", PlaceControls(shape).policy, "Privacy policy",
                               widgets::ButtonKind::Quiet);
   link.label->fontSize = link.label->bestFitMaxSize = 14;
   link.button->onClick.AddListener(&controller, &UIPrivacyController::QuorvelPrivacyPolicyURL);
@@ -91,12 +123,14 @@
 
 UIPrivacyController& BuildPrivacyScreen(eng::GameObject* canvas, eng::GameObject* holder) {
   const float portraitWidth = style::kDialogWidth;
-  UIPrivacyController::Layout portrait =
-      BuildLayout(canvas, "UI Privacy Portrait", {{portraitWidth, 372}, portraitWidth - 2 * style::kPanelMargin});
-  UIPrivacyController::Layout landscape = BuildLayout(canvas, "UI Privacy Landscape", {{420, 372}, 300});
+  const FormShape portraitShape{{portraitWidth, 372}, portraitWidth - 2 * style::kPanelMargin, false};
+  // A 16:9 screen on its side is about 294 canvas units high.
+  const FormShape landscapeShape{{420, 260}, 240, true};
+  UIPrivacyController::Layout portrait = BuildLayout(canvas, "UI Privacy Portrait", portraitShape);
+  UIPrivacyController::Layout landscape = BuildLayout(canvas, "UI Privacy Landscape", landscapeShape);
   auto& controller = holder->AddComponent<UIPrivacyController>(UIPrivacyController::Settings::FromSceneSettings(), portrait, landscape);
-  PolicyLink(portrait, controller);
-  PolicyLink(landscape, controller);
+  PolicyLink(portrait, portraitShape, controller);
+  PolicyLink(landscape, landscapeShape, controller);
   return controller;
 }
 
